The frame facts tests show that each kind of picture gets a sharpness and capture-time record and that a second call answers from the cache, but they leave the record's life on disk mostly unchecked. Please cover its written form, its place beside the thumbnail, and what happens when the picture changes, the record is damaged or the picture is missing. Capture times and in-memory scores should also be checked directly. Records outlive the program that wrote them, so a silent change here would leave bursts ranked from wrong or stale data. Existing checks stay as they are.

The caching part of the present tests is built on one idea. For each fixture but `whole-second.jpg`, `cachedFacts` must have a value, and that value must equal what `frameFacts` returns. Then `storeFacts` plants `FrameFacts{1.0, 2}` for `edges.jpg`, and `frameFacts` must answer with it. This proves that a cache exists and is consulted. It says little about the file behind it, because every step goes through the same pair of functions.

That matters because the record is a file that a later version of the program will read. The frame facts header promises a text of the form score, space, milliseconds, newline, with a dash for an unknown value, stored under the thumbnail's name with ".facts" in place of ".jpg". If the encoder and the decoder drifted together to another form, a check that only reads back what was just written would still pass, while the records already on users' disks would become unreadable.

So I want literal texts. With no score and a time of 42, `encodeFacts` must give a dash, a space, 42 and a newline. With neither value known, it must give two dashes separated by a space, then the newline. In the other direction, the literal text "12.5 1700000000123" plus a newline must decode to a score of 12.5 and that time. The second direction is the one that protects old records, since its input does not come from the current encoder.

I deliberately do not fix the digits of a score. The existing comment in the waited-thumbnail test says that the record equals the measurement only up to its digits, and the tolerance there is 1e-3. How many digits are printed is probably a detail of the encoder, so a literal such as "12.5" on the output side would assert something that nobody has promised. For a scored record without a time I only require the line to end in a space, a dash and a newline.

The place of the record comes next. The background case already has `cachePath` at hand, so it is the natural spot to compare: replacing the extension of that path with ".facts" must give exactly what `factsCachePath` returns. In the loop over the fixtures I also read the file itself and decode it, and the result must equal `cached`. That ties the public answer to the bytes on disk, for the broken picture's empty record as well.

Several tests need the record's path, so a small helper, `factsFile`, unwraps the `Result` and reports a failure through `EXPECT_TRUE`. It has the same shape as the JPEG helper, which also expects success and returns a plain string. On failure it returns an empty string, so the calling test goes on to fail at a sensible check instead of dereferencing an error.

`storeFactsBeside` is the other way to write a record, addressed by the thumbnail's path rather than the photograph's. I exercise it right after the existing `storeFacts` check. The folder certainly exists at that point, so the test does not depend on which of the two functions creates it. Storing `FrameFacts{2.0, 3}` beside the thumbnail of `edges.jpg` must change the answer of `frameFacts` from the planted 1.0 and 2 to 2.0 and 3.

Staleness is the gap I care about most. The thumbnail key contains the path and the modification time in seconds, and the record shares that key. Take a photograph that is first a 320 by 240 checkerboard and is then overwritten by a flat grey 64 by 48 picture. The first measurement is above 50. After the overwrite, `cachedFacts` must be empty and `frameFacts` must return a score of 0.0. The present lines never change a picture after measuring it, so a cache keyed by path alone would satisfy them while returning the old high score.

The test has to be careful about time here. Two writes within the same second share a key, so simply writing the file twice would pass or fail depending on the clock. I therefore take the first modification time and set the second to ten seconds later with `std::filesystem::last_write_time`. That avoids a sleep and makes the outcome deterministic. Comparing the two record paths as well shows directly that the key moved.

A damaged record needs a similar check. The header says that an unreadable record counts as none, and that `frameFacts` measures when there is none. I write an empty text, a record cut off before its newline, and one whose score is not a number into the record's file. Each time `cachedFacts` must refuse it, `frameFacts` must measure the checkerboard again with a score above 50, and afterwards a readable record must be back. The last step matters, because otherwise a damaged file would cost a decode on every request.

For a missing picture there is no modification time and hence no key. `factsCachePath` must fail, `cachedFacts` must be empty, and `frameFacts` must return a record with neither value. `storeFacts` reports nothing by design, so I check its effect instead: the temporary cache folder must contain no regular file afterwards. `TempCache` already offers `files()` for exactly this.

Capture times are currently checked only through `frameFacts`. I add the direct call for `dated.jpg`, which must give the same local time with 250 milliseconds, and for `edges.jpg`, which has none. The overload that takes metadata already read deserves its own case with fixed numbers. An instant of 1700000000 seconds with 123 milliseconds must give 1700000000123, even though the metadata carries a two-hour UTC offset. The offset only says how the time is displayed, and adding it by mistake would shift the time by 7200000 milliseconds. Metadata without a time and a failed read must both give no value.

For the waited thumbnail I add two small checks. When the thumbnail comes from the EXIF thumbnail, not only must `cachedFacts` be empty, but no record file may exist at all, which distinguishes a record never written from one written badly. Once the record is asked for, its score must agree with `scoreJPEG` on the plain checkerboard within 1e-3. That is stricter than being above 50, and it confirms that the EXIF block does not influence the measurement.

One alternative would be a separate test file for the storage side, but these cases need the same checkerboard and time helpers, and they describe the same record. I keep them here and place a check inside an existing test where its fixture is already prepared. I leave out companion JPEGs of RAW files, since the rule by which a companion is found is a matter for its own tests. Nothing in the existing expectations is removed or relaxed.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 
 #include "core/image/jpeg_encode.h"
+#include "core/image/photo_metadata.h"
 #include "core/image/rgba_image.h"
 #include "core/thumbs/cache_paths.h"
 #include "core/thumbs/generate.h"
 #include "core/thumbs/handle_thumb.h"
+#include "support/error.h"
 #include "testsupport/dng_writer.h"
 #include "testsupport/exif_fixture.h"
 #include "testsupport/jpeg_fixture.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using testing::TempCache;
+using testsupport::fileExists;
+using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
@@ -41,6 +47,20 @@
   }
 }
 
+// Records outlive the program that wrote them: their text is fixed, not only
+// that it reads back.
+TEST(FrameFactsTest, TheTextOfARecordIsTheDocumentedOne) {
+  EXPECT_EQ(encodeFacts({std::nullopt, 42}), "- 42\n");
+  EXPECT_EQ(encodeFacts({std::nullopt, -86400000}), "- -86400000\n");
+  EXPECT_EQ(encodeFacts({std::nullopt, std::nullopt}), "- -\n");
+  // How many digits a score gets is the encoder's choice; the rest is not.
+  EXPECT_TRUE(encodeFacts({12.5, std::nullopt}).ends_with(" -\n"));
+
+  EXPECT_EQ(decodeFacts("12.5 1700000000123\n"), (FrameFacts{12.5, 1700000000123}));
+  EXPECT_EQ(decodeFacts("0 -\n"), (FrameFacts{0.0, std::nullopt}));
+  EXPECT_EQ(decodeFacts("- -\n"), (FrameFacts{std::nullopt, std::nullopt}));
+}
+
 // A JPEG of 8-pixel black and white squares: edges everywhere.
 std::string checkerJPEG(int w, int h) {
   image::RGBAImage img = image::RGBAImage::make(w, h);
@@ -68,6 +88,13 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + ms;
+}
+
+// The file that keeps the record of `path`.
+std::string factsFile(const std::string& path) {
+  auto file = factsCachePath(path);
+  EXPECT_TRUE(file.has_value());
+  return file.value_or("");
 }
 
 TEST(FrameFactsTest, EachKindOfFrameIsMeasuredOnceAndCached) {
@@ -96,6 +123,8 @@
   EXPECT_EQ(frameFacts(dir.file("dated.jpg")).capturedMs, localMs(2024, 5, 6, 7, 8, 9, 250));
   EXPECT_EQ(frameFacts(dir.file("whole-second.jpg")).capturedMs, localMs(2024, 5, 6, 7, 8, 9, 0));
   EXPECT_FALSE(frameFacts(dir.file("edges.jpg")).capturedMs.has_value());
+  EXPECT_EQ(captureTimeMs(dir.file("dated.jpg")), localMs(2024, 5, 6, 7, 8, 9, 250));
+  EXPECT_FALSE(captureTimeMs(dir.file("edges.jpg")).has_value());
   EXPECT_TRUE(frameFacts(dir.file("raw.dng")).score.has_value());
   EXPECT_EQ(frameFacts(dir.file("broken.jpg")), (FrameFacts{std::nullopt, std::nullopt}));
 
@@ -106,9 +135,16 @@
     auto cached = cachedFacts(dir.file(name));
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(*cached, frameFacts(dir.file(name)));
+    EXPECT_EQ(decodeFacts(readFile(factsFile(dir.file(name)))), cached);
   }
   storeFacts(dir.file("edges.jpg"), FrameFacts{1.0, 2});
   EXPECT_EQ(frameFacts(dir.file("edges.jpg")), (FrameFacts{1.0, 2}));
+
+  // Storing by the thumbnail's path reaches the same record.
+  auto thumbPath = thumbCachePath(dir.file("edges.jpg"));
+  ASSERT_TRUE(thumbPath.has_value());
+  storeFactsBeside(*thumbPath, FrameFacts{2.0, 3});
+  EXPECT_EQ(frameFacts(dir.file("edges.jpg")), (FrameFacts{2.0, 3}));
 }
 
 // A thumbnail the page waits for is never held up by a decode made for the
@@ -125,6 +161,7 @@
 
   ASSERT_TRUE(handleThumb(dir.file("exif-thumb.jpg")).has_value());
   EXPECT_FALSE(cachedFacts(dir.file("exif-thumb.jpg")).has_value());
+  EXPECT_FALSE(fileExists(factsFile(dir.file("exif-thumb.jpg"))));
   ASSERT_TRUE(handleThumb(dir.file("no-thumb.jpg")).has_value());
   ASSERT_TRUE(cachedFacts(dir.file("no-thumb.jpg")).has_value());
   EXPECT_GT(cachedFacts(dir.file("no-thumb.jpg"))->score.value_or(0), 50);
@@ -133,11 +170,15 @@
   ASSERT_TRUE(cachePath.has_value());
   ASSERT_TRUE(generateThumb(dir.file("background.jpg"), *cachePath, Scoring::WithThumbnail).has_value());
   ASSERT_TRUE(cachedFacts(dir.file("background.jpg")).has_value());
+  // The record has the thumbnail's name, with ".facts" for ".jpg".
+  EXPECT_EQ(factsFile(dir.file("background.jpg")),
+            std::filesystem::path(*cachePath).replace_extension(".facts").string());
 
   // Asked for, the record is measured on the whole picture, not on the
   // EXIF thumbnail (a flat grey one here), and kept.
   const FrameFacts later = frameFacts(dir.file("exif-thumb.jpg"));
   EXPECT_GT(later.score.value_or(0), 50);
+  EXPECT_NEAR(scoreJPEG(checker).value_or(0), later.score.value_or(0), 1e-3);
   // The record keeps the score as text: equal to what was measured up to
   // its digits, and the same whichever way it was made.
   const auto kept = cachedFacts(dir.file("exif-thumb.jpg"));
@@ -146,5 +187,59 @@
   EXPECT_EQ(cachedFacts(dir.file("background.jpg")), kept);
 }
 
+// A record belongs to one state of its file: a picture saved over the old
+// one is measured again.
+TEST(FrameFactsTest, AChangedPictureIsMeasuredAgain) {
+  TempCache cache;
+  TempFolder dir;
+  const std::string photo = dir.file("photo.jpg");
+  writeFile(photo, checkerJPEG(320, 240));
+  const std::string before = factsFile(photo);
+  EXPECT_GT(frameFacts(photo).score.value_or(0), 50);
+
+  // The key counts whole seconds, so the second write is dated well apart.
+  const auto written = std::filesystem::last_write_time(photo);
+  writeFile(photo, testsupport::tinyJPEG(64, 48));
+  std::filesystem::last_write_time(photo, written + std::chrono::seconds(10));
+  EXPECT_NE(factsFile(photo), before);
+  EXPECT_FALSE(cachedFacts(photo).has_value());
+  EXPECT_EQ(frameFacts(photo).score, 0.0);
+}
+
+TEST(FrameFactsTest, ADamagedRecordIsMadeAgain) {
+  TempCache cache;
+  TempFolder dir;
+  const std::string photo = dir.file("photo.jpg");
+  writeFile(photo, checkerJPEG(320, 240));
+  for (std::string_view damaged : {"", "12.5 100", "x 100\n"}) {
+    SCOPED_TRACE(damaged);
+    writeFile(factsFile(photo), damaged);
+    EXPECT_FALSE(cachedFacts(photo).has_value());
+    EXPECT_GT(frameFacts(photo).score.value_or(0), 50);
+    EXPECT_TRUE(cachedFacts(photo).has_value());
+  }
+}
+
+TEST(FrameFactsTest, AMissingPictureHasNoRecordAndLeavesNone) {
+  TempCache cache;
+  TempFolder dir;
+  const std::string gone = dir.file("gone.jpg");
+  EXPECT_FALSE(factsCachePath(gone).has_value());
+  EXPECT_FALSE(cachedFacts(gone).has_value());
+  EXPECT_EQ(frameFacts(gone), (FrameFacts{std::nullopt, std::nullopt}));
+  storeFacts(gone, FrameFacts{1.0, 2});
+  EXPECT_TRUE(cache.files().empty());
+}
+
+// The UTC offset says how a capture time is shown; it does not move the instant.
+TEST(FrameFactsTest, TheCaptureTimeIsTheInstantWithItsMilliseconds) {
+  image::PhotoMetadata meta;
+  EXPECT_FALSE(captureTimeMs(Result<image::PhotoMetadata>(meta)).has_value());
+  meta.CapturedAt = image::CaptureTime{std::chrono::sys_seconds(std::chrono::seconds(1700000000)),
+                                       std::chrono::hours(2), 123};
+  EXPECT_EQ(captureTimeMs(Result<image::PhotoMetadata>(meta)), 1700000000123);
+  EXPECT_FALSE(captureTimeMs(Result<image::PhotoMetadata>(fail("unreadable"))).has_value());
+}
+
 }  // namespace
 }  // namespace brivanto::thumbs
